The code that applies a control-pipe line to the fault settings repeats itself. Counts, times and chances each have a field struct and a search loop that differ only in the value type and the parser, while the on/off verbs bypass the tables and have branches of their own. The rule that "off" means no text is also written twice. Make setting one value from a verb a single piece of logic that covers the on/off verbs too, so that a new fault is easy to add correctly. Accepted commands, resulting settings and error text must stay as they are.

The function `applyNumber` does one job three times. It declares `CountField`, `TimeField` and `RateField`, which all hold a verb and a pointer to a `FaultSettings` member and differ only in the member's type. It then runs three loops that compare the verb, parse the argument into the member and return true. The loops differ only in the table they walk and the parser they call.

The on/off verbs follow the same pattern but are written differently. `silent` and `unknown-tag` each have a branch in `applyControlCommand` that calls `parseSwitch` on one named member. That is a table entry spelled out as control flow. Anyone who adds a third switch today has to add a branch, whereas a new count needs only a table row.

The way `applyNumber` reports its result is also awkward. Its return value says that the verb was found, and the reference parameter `understood` says whether the argument was good. The caller therefore needs a branch whose body is just the comment "set above", and a reader has to work out that the condition itself has changed a variable. Two results are worth having only if the caller treats them differently, and here it does not.

An unknown verb and a known verb with a bad argument both end with `understood` false, and the check after the branches handles them alike. The only effect of the extra result is to stop the search early. Each verb appears in one table only, and none of the table verbs is `clear`, `trailing` or `ignore`, so searching on after a bad argument finds nothing more. One boolean, true when the value was taken, is enough.

I therefore want one template struct, `Field<Value>`, and one function template, `applyFromTable`, that searches a table and parses into the member it finds. The parser is a parameter of type `bool (*)(std::string_view, Value&)`. Because `Value` is deduced from both the table and the parser, pairing the times table with `parseCount` does not compile. The three loops shown in the code today get the same check from the compiler, because each parser takes a reference to its own value type.

I considered giving the four parsers one overloaded name, so that the template could choose by type. That would shorten the calls, but it would rename functions that are fine as they are and hide which parser a table uses. A single table holding a `std::variant` of member pointers is another option. It would need a visitor and those same overloads, which is more machinery than four short tables deserve.

The tables for counts, times and chances can stay exactly as they are if `CountField`, `TimeField` and `RateField` become aliases of `Field`. I add `SwitchField` beside them and a `switches` table with the two on/off verbs. The function then covers more than numbers, so I call it `applyField`. It has internal linkage, so the new name and the shorter parameter list concern this source file alone.

In `applyControlCommand` the table lookup moves into a final `else`, which assigns its result to `understood`. The order of the branches can change safely because the verbs do not overlap. `clear` with an argument, and `trailing` or `ignore` without one, now reach the tables, match nothing there and leave `understood` false. The comment on `clear` says that such a line falls through every branch, which is no longer accurate, so it has to be reworded.

The remaining repetition is the text "off". Both `trailing` and `ignore` compare the argument with it and choose an empty string. I put that rule in a small helper, `textUnlessOff`, which returns an empty view for "off" and the argument otherwise. For `trailing` the comparison must still come before `unescapedControlText`, so that only the word as typed switches the text off. Passing the helper's result into the unescaping keeps that order, and unescaping an empty view should give an empty string.

Take the line `late-every 4`. At present the counts loop matches the second entry, `parseCount` puts 4 into `lateEvery`, `understood` becomes true and `applyNumber` returns true. In the new form the switches table has no such verb, the counts table matches the same entry with the same parser, and `applyFromTable` returns true. The `||` chain stops there, `understood` is true, and the settings hold 4 as before.

Now take `drop x`. Today `parseCount` rejects the word, so `understood` is false while `applyNumber` returns true, and the "set above" branch is entered with nothing set. In the new form `applyFromTable` returns false for the counts, the times and chances tables do not hold `drop`, and `understood` is false as well. Both forms reach the same refusal. Similarly, `silent on` sets `silent` to true in both, first through its own branch and then through the `switches` table.

A failed parser may leave a partial value in the member it was given. That matters slightly more now, because the search continues after the failure. It is still harmless: the parsers write into `changed`, which is a copy of `settings`, and the comment before the `understood` check says that returning there leaves the caller's settings as they came in. No later table touches the copy for the same verb.

For callers nothing differs. The emulator loop passes a line of text and keeps the returned problem text, and the option handling calls only `unescapedControlText`, whose signature and behaviour I leave alone. The comment at the top of the source does need attention, since it says that on/off verbs are handled directly. It should name the switches among the settings that go through tables.

Existing tests of the control commands should pass unchanged, and they are the main safeguard. If they do not already do so, they should pin down one good and one bad argument for each kind of value, with the settings compared for equality after the bad one. They should also cover `trailing off` and `ignore off` after a text was set, `clear` with an argument, and both switches turned on and off. The equality operator on `FaultSettings` makes those comparisons short.

@@ -1,8 +1,8 @@
 /*
  * Applies control-pipe lines to fault settings. A line is split into a verb and a trimmed
  * argument, and the change is made on a copy that replaces the caller's settings only when the
- * whole line was understood. On/off verbs, the trailing text and the ignored command are handled
- * directly. Counts, times and chances go through tables of pointers to FaultSettings members, so
+ * whole line was understood. The trailing text and the ignored command are handled directly.
+ * Switches, counts, times and chances go through tables of pointers to FaultSettings members, so
  * adding one means adding one table entry. The small parsers accept only the complete word; a
  * leading sign, an inner blank or an extra character fails.
  */
@@ -91,21 +91,40 @@
 
 namespace {
 
-// The commands that set one count, time or chance.
-bool applyNumber(FaultSettings& changed, std::string_view verb, std::string_view argument,
-                 bool& understood) {
-    struct CountField {
-        std::string_view verb;
-        int FaultSettings::*field;
-    };
-    struct TimeField {
-        std::string_view verb;
-        std::chrono::milliseconds FaultSettings::*field;
-    };
-    struct RateField {
-        std::string_view verb;
-        double FaultSettings::*field;
-    };
+// A verb and the setting that its argument goes to.
+template <typename Value>
+struct Field {
+    std::string_view verb;
+    Value FaultSettings::*member;
+};
+
+// Looks the verb up in one table and parses the argument into the setting found there. False
+// means that the table does not hold the verb or that the argument is bad; the line is refused
+// either way, so the two are not told apart.
+template <typename Value, std::size_t Size>
+bool applyFromTable(const Field<Value> (&fields)[Size], bool (*parse)(std::string_view, Value&),
+                    FaultSettings& changed, std::string_view verb, std::string_view argument) {
+    for (const auto& field : fields) {
+        if (verb == field.verb) {
+            return parse(argument, changed.*field.member);
+        }
+    }
+    return false;
+}
+
+// The text that an argument sets; the word "off" stands for no text.
+std::string_view textUnlessOff(std::string_view argument) {
+    return argument == "off" ? std::string_view() : argument;
+}
+
+// The commands that set one switch, count, time or chance. True if the value was taken.
+bool applyField(FaultSettings& changed, std::string_view verb, std::string_view argument) {
+    using SwitchField = Field<bool>;
+    using CountField = Field<int>;
+    using TimeField = Field<std::chrono::milliseconds>;
+    using RateField = Field<double>;
+    static constexpr SwitchField switches[] = {{"silent", &FaultSettings::silent},
+                                               {"unknown-tag", &FaultSettings::unknownTag}};
     static constexpr CountField counts[] = {{"drop", &FaultSettings::dropEvery},
                                             {"late-every", &FaultSettings::lateEvery},
                                             {"duplicate-every", &FaultSettings::duplicateEvery},
@@ -121,27 +140,11 @@
     static constexpr RateField rates[] = {{"corrupt", &FaultSettings::corruptRate},
                                           {"insert-rate", &FaultSettings::insertRate},
                                           {"drop-byte-rate", &FaultSettings::dropByteRate}};
-    // A matching verb returns true even when its argument is bad. The caller then stops looking,
-    // and `understood` tells it whether the value was taken.
-    for (const auto& count : counts) {
-        if (verb == count.verb) {
-            understood = parseCount(argument, changed.*count.field);
-            return true;
-        }
-    }
-    for (const auto& time : times) {
-        if (verb == time.verb) {
-            understood = parseMilliseconds(argument, changed.*time.field);
-            return true;
-        }
-    }
-    for (const auto& rate : rates) {
-        if (verb == rate.verb) {
-            understood = parseRate(argument, changed.*rate.field);
-            return true;
-        }
-    }
-    return false;
+    // Each verb is in one table only, so after a bad argument the remaining tables find nothing.
+    return applyFromTable(switches, parseSwitch, changed, verb, argument) ||
+           applyFromTable(counts, parseCount, changed, verb, argument) ||
+           applyFromTable(times, parseMilliseconds, changed, verb, argument) ||
+           applyFromTable(rates, parseRate, changed, verb, argument);
 }
 
 }  // namespace
@@ -156,7 +159,8 @@
         blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank + 1));
     FaultSettings changed = settings;
     bool understood = false;
-    // "clear" with any argument falls through every branch and is reported as unknown.
+    // "clear" with any argument reaches the tables, which do not hold it, and is reported as
+    // unknown.
     if (verb == "clear" && argument.empty()) {
         changed = FaultSettings{};
         // Resetting the seed would restart the fault sequence, and latency belongs to the line
@@ -164,20 +168,16 @@
         changed.seed = settings.seed;
         changed.latency = settings.latency;
         understood = true;
-    } else if (verb == "silent") {
-        understood = parseSwitch(argument, changed.silent);
-    } else if (verb == "unknown-tag") {
-        understood = parseSwitch(argument, changed.unknownTag);
-    } else if (applyNumber(changed, verb, argument, understood)) {
-        // set above
     } else if (verb == "trailing" && !argument.empty()) {
         // The argument has been trimmed, so blanks, CR, LF and tabs at its edges are lost unless
         // written as \r, \n or \t escapes.
-        changed.trailing = argument == "off" ? std::string() : unescapedControlText(argument);
+        changed.trailing = unescapedControlText(textUnlessOff(argument));
         understood = true;
     } else if (verb == "ignore" && !argument.empty()) {
-        changed.ignoredCommand = argument == "off" ? std::string() : std::string(argument);
+        changed.ignoredCommand = textUnlessOff(argument);
         understood = true;
+    } else {
+        understood = applyField(changed, verb, argument);
     }
     // Returning here leaves `settings` exactly as it came in, even if a parser had written into
     // the copy.
